Several checks in the calculation-helper tests would still pass if the helper broke its own rule. The out-of-range enterprise checks look at shares that nobody filled in. The percentage comment claims rounding to nearest, whereas the helper cuts toward zero, and the chosen amount cannot tell the two apart. Currency conversion, proportional shares, the minimum and maximum, the MIA categories, the answer ranges and the memo-text flag are likewise checked from one side only. We want inputs for which a wrong rule gives a wrong answer, and a correct percentage comment. Existing expectations stay, and the helpers do not change.

The clearest fault is the comment above the `PercentageVan` check. It says that 1,001 x 25 %, which is 250.25, is rounded to nearest. The header of the helpers defines `PercentageVan` as `RondAfInt` of the product, and `RondAfInt` truncates after moving the value 0.001 away from zero. The expected 250 is right, but the stated reason is wrong. The test cannot expose that, because 250.25 gives 250 under either rule.

An amount of 1003 separates the two rules. At 25 % it gives 250.75: rounding to nearest would make that 251, while the documented rule moves it to 250.751 and cuts it to 250. I keep the 1001 case, add 1003, and add -1003, which must give -250 because the cut goes toward zero. A rule that always rounds down would give -251 there. The factor 0.25 is exact in binary, so none of these expectations depends on representation error.

The enterprise checks have a quieter problem. `AandeelOnderneming(v, 10)` and `DeelVanOnderneming(v, 0, 1000)` both expect 0 because only 1 to 9 are valid. The share of enterprise k sits in `VpArray[229 + k]`, so these calls correspond to items 239 and 229. The test fills only item 233. The neighbouring items are probably 0 after the reservation resets the set, so a helper without any bounds check would read them and still return the expected 0.

I therefore put 50 in items 229 and 239. If the bounds check disappeared, `AandeelOnderneming(v, 10)` would then return 50 and the check would fail. I also fill items 230 and 238 and ask for enterprises 1 and 9, because a check that is too strict at either end would be just as wrong. `DeelVanOnderneming` gets the same treatment at 0, 1, 9 and 10, since it states the same range in its own contract.

Its rounding deserves one more input. The existing 400.4 becoming 401 and 400 staying 400 fit the documented "rounded up from 0.1", but they fit a plain ceiling as well. With a share of 40 and an amount of 1000.125 the product is 400.05, which lies below that threshold and has to stay 400. A ceiling would return 401. I avoid a fraction of exactly 0.1, because binary representation could put it on either side of the threshold.

For the conversions, the rate of 0 is tried only with `NaarFunctioneel`, and the "J" answer only with `NaarEuro`. The rule is the same for both directions. The rate of 0 matters most for `NaarEuro`, because multiplying by 0 raises no error and would silently turn 10.3 into 0. The current comment explains the case only through division, so it has to cover both directions once both are checked. Both new expectations compare with 10.3L exactly, as the existing lines do, because the amount has to come back untouched.

`EvenredigDeel(333, 3, 1)` divides evenly, so it says nothing about rounding. A third and two thirds of 1000 have to give 333 and 667, and half of 1001 is 500.5, which half up makes 501. Half-to-even would give 500, so that last value pins the tie. The check with a whole of 0 also leaves out a whole below 0. With -400 and -100 the quotient is a plausible 0.25, and a helper that tested only for zero would return 250 instead of the documented 0.

The smallest helpers are also too easy to satisfy. `Max0(-3)` passes for a function that always returns 0, and `Min(2, -3)` passes for one that always returns its second argument. Asking `Max0(3)` and `Min(-3, 2)` closes both. `IsMiaCategorie` is documented for "1", "2" and "3", but of those only "3" is asked here. I add the other two, plus "0" and "12" as texts that resemble a category without being one.

In `EenJaNeeGezet` the only answer is at 120, and the present ranges show that the upper bound takes part. A loop that started one item too late would still pass. The range 120 to 200 catches that, 120 to 120 checks a range of one item, and 100 to 119 checks that the search stops at its upper bound. For `ZetJaNeeUitTabel`, the empty table 26 stays as it is. I add table 27 with lines only in English, which must clear the answer because only a Dutch text counts, and table 28 with a last line of 1, the smallest number that means text.

I considered a separate test for each helper, but the variable set and the shares are already prepared in these tests, and the new expectations read best beside the ones they complete. I take the expected values from the documented contracts and not from a run, so the whole test still has to be run against the helpers. If one of the new expectations fails, I would look at the helper first and not relax the value.

@@ -40,8 +40,11 @@
   EXPECT_EQ(NaarFunctioneel(QebVorig, 11), 3);
   ZetKoers(QebVorig, "J", 4);  // only "j" switches it on
   EXPECT_EQ(NaarEuro(QebVorig, 10.3L), 10.3L);
+  EXPECT_EQ(NaarFunctioneel(QebVorig, 10.3L), 10.3L);
   ZetKoers(QebHuidig, "j", 0);
-  // A rate of 0 cannot be divided by, so the amount comes back unchanged and unrounded.
+  // A rate of 0 counts as no rate: the amount comes back unchanged and unrounded in both
+  // directions. Multiplying by it would silently give 0, dividing by it is impossible.
+  EXPECT_EQ(NaarEuro(QebHuidig, 10.3L), 10.3L);
   EXPECT_EQ(NaarFunctioneel(QebHuidig, 10.3L), 10.3L);
   ZetKoers(QebHuidig, "j", 1e30L);
   EXPECT_THROW(NaarEuro(QebHuidig, 1e10L), platform::ERangeError);
@@ -70,10 +73,23 @@
   EXPECT_EQ(EvenredigDeel(1000, 0, 100), 0);
   EXPECT_EQ(EvenredigDeel(1000, 400, -100), 0);
   EXPECT_EQ(EvenredigDeel(333, 3, 1), 111);
+  // Rounded half up: 333.33 becomes 333, 666.67 becomes 667 and 500.5 becomes 501.
+  EXPECT_EQ(EvenredigDeel(1000, 3, 1), 333);
+  EXPECT_EQ(EvenredigDeel(1000, 3, 2), 667);
+  EXPECT_EQ(EvenredigDeel(1001, 2, 1), 501);
+  // A whole below 0 gives 0 as well, although -100 / -400 looks like a valid part.
+  EXPECT_EQ(EvenredigDeel(1000, -400, -100), 0);
   EXPECT_THROW(EvenredigDeel(1e30L, 1, 1), platform::ERangeError);
+  // Both outcomes of each, so that a fixed answer or a fixed argument does not pass.
   EXPECT_EQ(Max0(-3), 0);
+  EXPECT_EQ(Max0(3), 3);
   EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_TRUE(IsMiaCategorie("1"));
+  EXPECT_TRUE(IsMiaCategorie("2"));
   EXPECT_TRUE(IsMiaCategorie("3"));
+  EXPECT_FALSE(IsMiaCategorie("0"));
+  EXPECT_FALSE(IsMiaCategorie("12"));
   EXPECT_FALSE(IsMiaCategorie("4"));
   EXPECT_FALSE(IsMiaCategorie(""));
   // Right-aligned in 15 characters, so that positive amounts sort as text in order of size; halves
@@ -89,30 +105,59 @@
 
 TEST_F(QebRekenRoutines, EnterprisesPercentagesAndFlags) {
   TQebVariabelen& v = QebHuidig;
+  v.VpArray[230] = 10;  // enterprise 1, the first
   v.VpArray[233] = 40;  // enterprise 4
+  v.VpArray[238] = 30;  // enterprise 9, the last
+  // The items on either side are no shares. They are filled, so that 0 and 10 give 0 only when
+  // the number itself is refused.
+  v.VpArray[229] = 50;
+  v.VpArray[239] = 50;
+  EXPECT_EQ(AandeelOnderneming(v, 0), 0);
+  EXPECT_EQ(AandeelOnderneming(v, 1), 10);
   EXPECT_EQ(AandeelOnderneming(v, 4), 40);
+  EXPECT_EQ(AandeelOnderneming(v, 9), 30);
   EXPECT_EQ(AandeelOnderneming(v, 10), 0);
   EXPECT_EQ(DeelVanOnderneming(v, 4, 1001), 401);  // 400.4 rounded up from 0.1
+  EXPECT_EQ(DeelVanOnderneming(v, 4, 1000.125L), 400);  // 400.05 stays below that
   EXPECT_EQ(DeelVanOnderneming(v, 4, 1000), 400);
   EXPECT_EQ(DeelVanOnderneming(v, 0, 1000), 0);
+  EXPECT_EQ(DeelVanOnderneming(v, 1, 1000), 100);
+  EXPECT_EQ(DeelVanOnderneming(v, 9, 1000), 300);
+  EXPECT_EQ(DeelVanOnderneming(v, 10, 1000), 0);
 
   v.BiljetArray[10] = 25;
   v.BiljetArray[11] = 1001;
-  // 1,001 x 25 % is 250.25, here rounded to nearest, unlike the share of an enterprise above.
+  // 1,001 x 25 % is 250.25, here cut toward zero as RondAfInt does, unlike the share of an
+  // enterprise above. 250.75 shows that it is not rounded to nearest.
   EXPECT_EQ(PercentageVan(v, 11, 10), 250);
+  v.BiljetArray[11] = 1003;
+  EXPECT_EQ(PercentageVan(v, 11, 10), 250);
+  v.BiljetArray[11] = -1003;
+  EXPECT_EQ(PercentageVan(v, 11, 10), -250);
   EXPECT_THROW(PercentageVan(v, 301, 10), platform::ERangeError);
 
   EXPECT_FALSE(EenJaNeeGezet(v, 1, 200));
   v.JaNee[120] = "n";
-  // The upper bound takes part, and "n" counts as an answer given.
+  // Both bounds take part, and "n" counts as an answer given.
   EXPECT_TRUE(EenJaNeeGezet(v, 100, 120));
+  EXPECT_TRUE(EenJaNeeGezet(v, 120, 200));
+  EXPECT_TRUE(EenJaNeeGezet(v, 120, 120));
+  EXPECT_FALSE(EenJaNeeGezet(v, 100, 119));
   EXPECT_FALSE(EenJaNeeGezet(v, 121, 200));
 
   v.LaatsteRegel[QebTaalNL][25] = 3;
+  v.LaatsteRegel[QebTaalEN][27] = 3;
+  v.LaatsteRegel[QebTaalNL][28] = 1;
   v.JaNee[89] = "j";
+  v.JaNee[90] = "j";
   ZetJaNeeUitTabel(v, 25, 88);
   // Table 26 has no lines, so the "j" set earlier is cleared.
   ZetJaNeeUitTabel(v, 26, 89);
+  // Table 27 has lines in English only, which do not count; one Dutch line in table 28 does.
+  ZetJaNeeUitTabel(v, 27, 90);
+  ZetJaNeeUitTabel(v, 28, 91);
   EXPECT_EQ(v.JaNee[88].Str(), "j");
   EXPECT_EQ(v.JaNee[89].Str(), "");
+  EXPECT_EQ(v.JaNee[90].Str(), "");
+  EXPECT_EQ(v.JaNee[91].Str(), "j");
 }
